Some of the pictures that paint_faceless makes do not show what their name says. Colours are drawn at random with no regard to what lies behind them, so checks, a chair, a ball's spots, an animal's ears or a head of hair can come out almost as bright as their background and vanish. A trial that finds no face there then proves nothing. Those parts, along with the cushion, its buttons, the shoulders, the neck and the ears of the person, should stand out clearly in brightness. The same number must still give the same picture, and colours that already stand out should stay unchanged.

The purpose of these pictures is to tempt a face detector with things that are not faces. That only works if the things can be seen. At present each colour drawn at random, except the skin in from_behind, comes from any_color, which draws a brightness and three channel factors from random and knows nothing about what is already on the canvas. In pattern, second is used exactly as drawn, and so are the wood of the chair, the spots on a ball and the hair of the person seen from behind.

A concrete case for pattern: suppose the ground is a grey of 0.3 in each channel and second comes out as a grey of 0.32. Both lie within what any_color can give. The marks are then about 1.07 times as bright as the ground, while the noise of the ground alone moves its light by up to 0.15 of its value either way. The checks are weaker than the blotches, and the picture is in effect a plain wall that is still called a pattern.

The trials paint by number through paint_faceless, and the bench prints the kind through name_of_faceless when a face is found. Neither can notice that a picture is empty. An empty picture probably counts as a success for the detector, which is the wrong direction for a mistake in test material.

One remedy is to draw again until the colour is different enough. I reject it because each extra draw shifts everything that comes after it: in chair, the position and size follow the wood, so a repeated draw would move the whole chair. I would rather keep the sequence of draws as it is and correct the colour after it is drawn. A picture whose colours already stand out then comes out as before, and the result still depends only on the number.

The next question is how a painter learns what is behind its shape. Passing the ground's colour into all five painters would change their signatures, and it would still be the wrong answer for spots, which lie on a shaded ball and not on the ground. Canvas::each already hands over every sample in a box, so I can measure the light that is painted there. mean_luminance does that for a box or for the whole picture. A painter that calls the latter before it paints anything gets the brightness of the ground, with the noise largely averaged out.

I compare luminance and not single channels, because two colours of equal brightness and different hue give only a weak outline, and brightness is probably what a detector relies on most. The weights are the usual ones for linear light, which is what the canvas holds. The sum is a double because a picture of 480 by 270 has 518,400 samples at twice its size, and adding that many floats one by one would lose precision.

set_off holds the rule. It wants a factor of 1.5 between the two sides. With the ground's noise at its extremes, the step is still 1.5 / 1.15, about 1.3, for a brighter shape, and 0.85 times 1.5, about 1.28, for a darker one. A colour that meets the factor is returned untouched. One that does not is scaled as a whole, so its hue stays: upwards if it is already the brighter of the two and has room, and otherwise downwards.

For the example above, above is 0.45 and below is 0.2. The mark at 0.32 is the brighter one, so it is scaled to 0.45 in each channel, 1.5 times the ground. With a ground of 0.6 and a mark of 0.65, going up would need 0.9, which is beyond strongest_channel at 0.84, so the mark goes down to 0.4. With a ground of 0.6 and a mark of 0.1, the mark is already below 0.4 and stays at 0.1. The limit of 0.84 is 0.7 times 1.2, the strongest channel that any_color can give by default, so a raised colour stays within the range the pictures already use.

Some shapes are not painted at one brightness. Hair is multiplied by 1.1 in the middle and by about 0.75 at its sides, where x is 0.88 radii. If I compared only the plain hair colour, I could fix the sides and lose the crown, or the reverse. set_off therefore takes the dimmest and the brightest factor, and a brighter colour must pass at its dimmest while a darker one must pass at its brightest. Hair of 0.2 on a ground of 0.2 becomes about 0.121, which gives about 0.133 at the crown and 0.091 at the sides, both at or below the ground divided by 1.5. The strand noise comes on top, but it goes both ways and does not hide the outline as a whole.

The same two factors suit the skin, because the neck is painted at 0.7 of it and the ears at all of it. Correcting skin once keeps the neck and ears in their present proportion, whereas correcting each alone could make one brighter than the ground and the other darker. The shoulders are flat and only need the plain comparison. The ground has to be measured before the shoulders are painted, and the same value then serves the hair.

For spots I measure the square under each spot just before painting it. Suppose the ball's light there is 0.24 and the spot is 0.25: today the two nearly merge, and with the correction the spot becomes 0.36. One ball can therefore carry spots of different brightness, because its own light changes from place to place. I accept that, since a single colour for all spots would have to beat both the lit and the dark side of the ball and would move much further from what was drawn. The squares do not overlap, so one spot does not distort the measurement for the next.

The animal's ears are flat shapes in fur * 0.6F or fur * 0.85F, and I measure one box around the place where the head will be. The body is painted before that point, but its top is 0.4 radii below the centre of the head, exactly where the box ends. Measuring once for both ears matters: with a separate measurement for each, the blotches could push one ear up and the other down. In chair, the wood and cushion are compared with the ground, while the buttons lie on the cushion and are compared with that.

There is little to go wrong numerically. A box with no samples gives a luminance of 0, and any colour passes beside that. A black colour always meets the lower bound, so set_off returns before it divides by its luminance. The extra passes over the canvas are of the same order as filling it once, which is acceptable for test pictures.

A test could pin this down for the pattern numbers, those with remainder 2 when divided by five: the highest luminance on the canvas should be about 1.5 times the lowest or more, whereas the ground alone reaches at most about 1.35. A second check would be that painting the same number twice gives equal samples. The face trials themselves must be run again, because pictures that were nearly empty now show something, and whether the detector stays quiet on all of them still has to be checked.

@@ -20,6 +20,54 @@
 	const float bright = random.uniform(darkest, brightest);
 	return {bright * random.uniform(0.6F, 1.2F), bright * random.uniform(0.6F, 1.1F),
 		bright * random.uniform(0.4F, 1.1F)};
+}
+
+// How many times brighter the brighter of two colours must be for the border between them to show.
+// The ground's noise takes up to 0.15 from either side, and 1.5 leaves more than a quarter of a step.
+constexpr float least_contrast = 1.5F;
+// The strongest channel that any_color gives by default; no colour is raised beyond it.
+constexpr float strongest_channel = 0.84F;
+
+// The brightness of a linear colour, whatever its hue.
+float luminance(const Color &color)
+{
+	return 0.2126F * color.r + 0.7152F * color.g + 0.0722F * color.b;
+}
+
+// The mean luminance of what is already painted within the box; 0 if the box misses the picture.
+float mean_luminance(Canvas &canvas, Point low, Point high)
+{
+	// A double, because a whole picture has half a million samples.
+	double sum = 0;
+	int count = 0;
+	canvas.each(low, high, [&](Point, const Color &light) {
+		sum += static_cast<double>(luminance(light));
+		++count;
+	});
+	return count > 0 ? static_cast<float>(sum / count) : 0.0F;
+}
+
+// The same for the whole picture. Before a thing is painted, this is the luminance of the ground.
+float mean_luminance(Canvas &canvas)
+{
+	return mean_luminance(canvas, {0, 0}, {width, height});
+}
+
+// Makes a colour show beside a luminance. A colour that shows already comes back unchanged, so that
+// only the pictures that need it differ from what random gave. Any other keeps its hue and is
+// scaled: up if it is the brighter of the two and has room, or else down.
+// Where the colour is painted with shading, dimmest and brightest are the factors of that shading.
+Color set_off(const Color &color, float beside, float dimmest = 1, float brightest = 1)
+{
+	const float own = luminance(color);
+	const float above = beside * least_contrast;
+	const float below = beside / least_contrast;
+	if (own * dimmest >= above || own * brightest <= below)
+		return color;
+	const float up = above / (own * dimmest);
+	const float down = below / (own * brightest);
+	const bool room = std::max({color.r, color.g, color.b}) * up <= strongest_channel;
+	return color * (own > beside && room ? up : down);
 }
 
 // A flat colour that value noise raises or lowers by 0.15 times its value; at 0.03 per pixel, the
@@ -78,16 +126,21 @@
 	ball(canvas, random, at(0, 1.7F), radius * 1.3F, fur * 0.9F, 0.3F);
 	// Four in ten heads are dogs, and the rest are cats.
 	const bool dog = random.chance(0.4F);
+	// The ears have no shading, so they need a colour that shows on the ground. The box ends where
+	// the body begins, and the head is not painted yet. One measurement serves both ears, so that
+	// they stay alike.
+	const float around = mean_luminance(canvas, at(-1.25F, -1.35F), at(1.25F, 0.4F));
+	const Color ear = set_off(fur * (dog ? 0.6F : 0.85F), around);
 	for (const float side : {-1.0F, 1.0F}) {
 		// Dogs get hanging ellipse ears tilted outwards; cats get triangles that point above the
 		// head.
 		if (dog)
 			canvas.ellipse(at(side * 0.95F, 0.1F), {0.3F * radius, 0.75F * radius}, side * -0.25F,
-				       fur * 0.6F);
+				       ear);
 		else
 			canvas.polygon(
 				triangle(at(side * 0.35F, -0.8F), at(side * 0.95F, -0.35F), at(side * 0.85F, -1.35F)),
-				fur * 0.85F);
+				ear);
 	}
 	// The head is drawn after the ears, so it covers their bases.
 	ball(canvas, random, center, radius, fur, 0.35F);
@@ -133,8 +186,12 @@
 			// With exactly three spots they sit close to the centre, as on a bowling ball;
 			// otherwise they sit out at 0.6 radii.
 			const float out = spots == 3 ? 0.3F : 0.6F;
-			canvas.ellipse(center + Point{std::cos(angle), std::sin(angle)} * (out * radius),
-				       {0.14F * radius, 0.14F * radius}, angle, spot);
+			const Point place = center + Point{std::cos(angle), std::sin(angle)} * (out * radius);
+			const Point size = {0.14F * radius, 0.14F * radius};
+			// The ball is shaded and the spot is not, so what counts is the ball's light right
+			// under this spot.
+			const float under = mean_luminance(canvas, place - size, place + size);
+			canvas.ellipse(place, size, angle, set_off(spot, under));
 		}
 	}
 }
@@ -143,7 +200,8 @@
 void pattern(Canvas &canvas, Random &random)
 {
 	const float cell = random.uniform(14, 50);
-	const Color second = any_color(random);
+	// The marks are all there is to see, so they must not be as bright as the ground.
+	const Color second = set_off(any_color(random), mean_luminance(canvas));
 	const int kind = random.below(4);
 	canvas.each([&](Point place, Color &light) {
 		// x and y are the place within its cell, from 0 to 1.
@@ -165,7 +223,9 @@
 // A chair with a back of bars or a cushion, and a lamp above.
 void chair(Canvas &canvas, Random &random)
 {
-	const Color wood = any_color(random, 0.05F, 0.4F);
+	// Measured before the chair is painted.
+	const float ground = mean_luminance(canvas);
+	const Color wood = set_off(any_color(random, 0.05F, 0.4F), ground);
 	const float middle_x = random.uniform(120, 360);
 	const float half = random.uniform(35, 75);
 	const float top = random.uniform(20, 60);
@@ -182,10 +242,13 @@
 	// Half of the chairs get a cushion with three buttons; the others get upright bars, 20 pixels
 	// apart, between the rail and the seat.
 	if (random.chance(0.5F)) {
-		canvas.ellipse({middle_x, (top + 150) / 2 + 8}, {half * 0.7F, (150 - top) * 0.42F}, 0,
-			       any_color(random));
-		for (const float side : {-1.0F, 0.0F, 1.0F}) // buttons
-			canvas.ellipse({middle_x + side * half * 0.3F, (top + 150) / 2}, {4, 4}, 0, wood * 0.5F);
+		// The cushion lies between the legs with the ground around it; the buttons lie on the
+		// cushion.
+		const Color cushion = set_off(any_color(random), ground);
+		const Color button = set_off(wood * 0.5F, luminance(cushion));
+		canvas.ellipse({middle_x, (top + 150) / 2 + 8}, {half * 0.7F, (150 - top) * 0.42F}, 0, cushion);
+		for (const float side : {-1.0F, 0.0F, 1.0F})
+			canvas.ellipse({middle_x + side * half * 0.3F, (top + 150) / 2}, {4, 4}, 0, button);
 	} else {
 		for (float x = middle_x - half + 22; x < middle_x + half - 18; x += 20)
 			bar({x, top}, {x + 5, 150});
@@ -200,17 +263,23 @@
 	const Point center = {random.uniform(120, 360), random.uniform(95, 130)};
 	const float radius = random.uniform(35, 70);
 	const float bright = random.uniform(0.1F, 0.6F);
-	const Color skin = {bright, bright * 0.6F, bright * 0.45F};
+	// Measured before the person is painted.
+	const float ground = mean_luminance(canvas);
+	// The neck is painted at 0.7 times the skin's colour and the ears at the whole of it; both must
+	// show.
+	const Color skin = set_off({bright, bright * 0.6F, bright * 0.45F}, ground, 0.7F, 1);
 	const auto at = [&](float x, float y) {
 		return center + Point{x, y} * radius;
 	};
 	// Shoulders, then the neck, then the ears, which the hair drawn after them partly covers.
-	canvas.ellipse(at(0, 2.9F), {1.9F * radius, 1.4F * radius}, 0, any_color(random));
+	canvas.ellipse(at(0, 2.9F), {1.9F * radius, 1.4F * radius}, 0, set_off(any_color(random), ground));
 	canvas.ellipse(at(0, 1.2F), {0.55F * radius, 0.7F * radius}, 0, skin * 0.7F);
 	for (const float side : {-1.0F, 1.0F})
 		canvas.ellipse(at(side * 0.85F, 0.15F), {0.12F * radius, 0.3F * radius}, side * 0.15F, skin);
 	const uint32_t seed = static_cast<uint32_t>(random.below(10000));
-	const Color hair = any_color(random, 0.01F, 0.35F);
+	// The hair makes the outline of the head. Its shading below goes from 1.1 in the middle to about
+	// 0.75 at the sides, and the outline must show at both.
+	const Color hair = set_off(any_color(random, 0.01F, 0.35F), ground, 0.75F, 1.1F);
 	const float bottom = random.uniform(0.6F, 1.8F);
 	canvas.each(at(-1, -1.3F), at(1, 2), [&](Point place, Color &light) {
 		const Point own = (place - center) * (1 / radius);
